When the movie helper cannot be locked down, the error text says too little to act on. A failure while building or loading the system call filter always reads "the system call filter cannot be installed", whichever rule or step failed, and "the limits cannot be set" covers both the CPU and the core limit. Failed system calls in LockDownMovieHelper do not give the system's reason. The messages should say which rule, step or limit failed and why. Keep "the engine has gone" as it is, along with the return values and the filter itself.

InstallMovieFilter keeps a single int r for the whole rule set. Every rule is added only while r is 0, and seccomp_load runs only if r is still 0. By the time the failure branch is reached, r holds a negative errno value, but the branch ignores it and assigns the fixed text "the system call filter cannot be installed". Two facts are lost there: the code itself, and whether a rule or the load produced it.

LockDownMovieHelper has the same weakness in a different form. Its fail lambda copies a fixed string into *error, although the calls it reports on, such as prctl with PR_SET_PDEATHSIG, leave their reason in errno. The CPU and core limits are also joined by || in one condition, so "the limits cannot be set" does not even say which setrlimit call was refused.

This matters because the lockdown is a precondition for the helper. The helper's main function calls LockDownMovieHelper and tests for false, so a refusal probably means that no movie is decoded at all. The error string is then likely the only clue to whether the cause is an inherited limit, a shortage of memory or a kernel that rejects the filter.

For the filter, I need to know which call's rule failed. The allow and allowOn lambdas see the call number, but the fcntl, clone, clone3 and tgkill rules call seccomp_rule_add directly, each inside its own check of r. Recording the number in each of those blocks would repeat the bookkeeping and make it easy to forget for the next rule. I prefer to route every rule through one lambda, addRule, which records the number in lastCall just before adding the rule. Because it does nothing once r is nonzero, lastCall stays at the call whose rule failed.

On top of addRule, allow passes no comparison, and a small allowIf passes one. allowOn becomes an allowIf on argument 0, while fcntl, clone and tgkill use allowIf with the comparisons they already have. clone3 is the only rule with a different action, SCMP_ACT_ERRNO(ENOSYS), so it calls addRule directly. The order of the rules, their actions and their arguments are unchanged, so the loaded filter is the same one as before.

A bare call number in a message would send the reader to a table that differs between architectures. libseccomp can turn a number into a name with seccomp_syscall_resolve_num_arch, so SystemCallName uses that. The returned string is allocated for the caller, so it has to be freed after it is copied. The function can also return null for a number it does not know, and in that case the message falls back to "system call" followed by the number.

I take rulesAdded from r before the load, because afterwards a nonzero r could come from either step. If rulesAdded is false, the message names the rule; otherwise it says "loading it". The code passed to WithReason is -r, since libseccomp returns negated errno values. One limit remains: for a kernel refusal during the load, libseccomp may return a generic code instead of the kernel's own, so the reason there can be vague. The step is still correct, and it already separates this case from a bad rule.

Take a failure where seccomp_rule_add returns -EINVAL for clone. Today r becomes -EINVAL, the remaining rules and the load are skipped, and the caller reads "the system call filter cannot be installed". With the change, lastCall is the number of clone and rulesAdded is false, so with the C library's usual English texts the caller reads "the system call filter cannot be installed: the rule for clone: Invalid argument". The old sentence stays as the beginning, so anyone searching for it still finds it.

For the limits, suppose an unprivileged helper inherits a hard RLIMIT_CPU below kCpuSeconds. setrlimit may not raise a hard limit without privilege, so it fails with EPERM. Today the result is "the limits cannot be set", which could just as well refer to RLIMIT_CORE. I split the condition into two checks in the same order, and the text becomes "RLIMIT_CPU cannot be set: Operation not permitted". This is the one message whose opening words change, because the old wording is exactly what hides the answer.

In fail, I add a second parameter, code, with errno as its default argument. A default argument is evaluated at each call, before the body runs, so the value is captured before any string is built that might disturb errno. The alternative is to write errno at every call site, but that adds noise and allows one site to omit it. The getppid comparison is the exception: no call has failed there, and errno may hold something stale. It passes 0 explicitly, and fail then stores the bare "the engine has gone" without a misleading reason.

The null check on error stays in front of both assignments, so a caller that passes no string still just gets false. WithReason uses strerror, which keeps a shared buffer in some C libraries. That is acceptable here, since the lockdown is meant to happen before any decoding starts, and the text is copied into a std::string at once. The new helpers need only the standard headers cstdlib and cstring.

A test can pin the RLIMIT_CPU case down in a forked child without privileges. The child lowers its hard CPU limit below the helper's bound, calls LockDownMovieHelper with its real parent, and expects false with a text that begins with "RLIMIT_CPU cannot be set: ". A second child that passes a wrong parentPid should get exactly "the engine has gone". The existing sandbox test, which calls InstallMovieFilter on its own descriptors, should pass as it stands, because the success path returns true with the same filter. A failing rule is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace textreel {
 
@@ -36,6 +38,22 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
+// "what: reason", where code is an errno value.
+std::string WithReason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// The name of a system call from its number, for error messages.
+std::string SystemCallName(int call) {
+    char* found = seccomp_syscall_resolve_num_arch(seccomp_arch_native(), call);
+    if (found == nullptr) {
+        return "system call " + std::to_string(call);
+    }
+    const std::string name = found;
+    std::free(found);
+    return name;
+}
+
 }  // namespace
 
 bool InstallMovieFilter(int readFd, int channelFd, std::string* error) {
@@ -58,16 +76,19 @@
         return cmp;
     };
     int r = 0;
-    auto allow = [&](int call) {
+    int lastCall = 0;
+    // Adds a rule, with one comparison or none (nullptr). After a failure nothing more is added,
+    // so that lastCall stays the call whose rule failed.
+    auto addRule = [&](uint32_t action, int call, const scmp_arg_cmp* cmp) {
         if (r == 0) {
-            r = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0);
+            lastCall = call;
+            r = cmp == nullptr ? seccomp_rule_add(ctx, action, call, 0)
+                               : seccomp_rule_add(ctx, action, call, 1, *cmp);
         }
     };
-    auto allowOn = [&](int call, int onFd) {
-        if (r == 0) {
-            r = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, arg(0, SCMP_CMP_EQ, fd(onFd)));
-        }
-    };
+    auto allow = [&](int call) { addRule(SCMP_ACT_ALLOW, call, nullptr); };
+    auto allowIf = [&](int call, const scmp_arg_cmp& cmp) { addRule(SCMP_ACT_ALLOW, call, &cmp); };
+    auto allowOn = [&](int call, int onFd) { allowIf(call, arg(0, SCMP_CMP_EQ, fd(onFd))); };
     // The movie and the channel.
     allowOn(SCMP_SYS(read), readFd);
     allowOn(SCMP_SYS(read), channelFd);
@@ -81,12 +102,8 @@
     allowOn(SCMP_SYS(recvfrom), channelFd);
     allowOn(SCMP_SYS(recvmsg), channelFd);
     // Looking at a descriptor's flags (the C library does, to read a file through stdio).
-    if (r == 0) {
-        r = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, arg(1, SCMP_CMP_EQ, F_GETFL));
-    }
-    if (r == 0) {
-        r = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, arg(1, SCMP_CMP_EQ, F_GETFD));
-    }
+    allowIf(SCMP_SYS(fcntl), arg(1, SCMP_CMP_EQ, F_GETFL));
+    allowIf(SCMP_SYS(fcntl), arg(1, SCMP_CMP_EQ, F_GETFD));
     allow(SCMP_SYS(fstat));
     allow(SCMP_SYS(newfstatat));
     allow(SCMP_SYS(close));
@@ -101,14 +118,10 @@
     allow(SCMP_SYS(brk));
     // Threads of the decoder: clone only for a thread of this process; clone3 (whose flags a
     // filter cannot see) answers "not implemented", which makes the C library use clone.
-    if (r == 0) {
-        r = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                             arg(0, SCMP_CMP_MASKED_EQ, static_cast<scmp_datum_t>(CLONE_THREAD),
-                                 static_cast<scmp_datum_t>(CLONE_THREAD)));
-    }
-    if (r == 0) {
-        r = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    }
+    allowIf(SCMP_SYS(clone),
+            arg(0, SCMP_CMP_MASKED_EQ, static_cast<scmp_datum_t>(CLONE_THREAD),
+                static_cast<scmp_datum_t>(CLONE_THREAD)));
+    addRule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), nullptr);
     allow(SCMP_SYS(set_robust_list));
     allow(SCMP_SYS(rseq));
     allow(SCMP_SYS(futex));
@@ -130,19 +143,20 @@
     allow(SCMP_SYS(rt_sigreturn));
     allow(SCMP_SYS(sigaltstack));
     // A signal only to a thread of the helper itself: tgkill's first argument is the process.
-    if (r == 0) {
-        r = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                             arg(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
-    }
+    allowIf(SCMP_SYS(tgkill), arg(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
     allow(SCMP_SYS(exit));
     allow(SCMP_SYS(exit_group));
-    if (r == 0) {
+    const bool rulesAdded = r == 0;
+    if (rulesAdded) {
         r = seccomp_load(ctx);
     }
     seccomp_release(ctx);
     if (r != 0) {
         if (error != nullptr) {
-            *error = "the system call filter cannot be installed";
+            // libseccomp returns negated errno values.
+            const std::string step =
+                rulesAdded ? "loading it" : "the rule for " + SystemCallName(lastCall);
+            *error = WithReason("the system call filter cannot be installed: " + step, -r);
         }
         return false;
     }
@@ -150,9 +164,10 @@
 }
 
 bool LockDownMovieHelper(int parentPid, int readFd, int channelFd, std::string* error) {
-    auto fail = [error](const char* why) {
+    // The reason is that of the system call that has just failed; a code of 0 means that none did.
+    auto fail = [error](const char* why, int code = errno) {
         if (error != nullptr) {
-            *error = why;
+            *error = code != 0 ? WithReason(why, code) : why;
         }
         return false;
     };
@@ -161,7 +176,7 @@
     }
     // The engine may have gone before the line above took effect.
     if (getppid() != parentPid) {
-        return fail("the engine has gone");
+        return fail("the engine has gone", 0);
     }
     // Its own process group, when the engine did not already start it in one.
     if (getpgrp() != getpid() && setpgid(0, 0) != 0) {
@@ -178,8 +193,11 @@
     }
     const rlimit cpu{kCpuSeconds, kCpuSeconds};
     const rlimit noCores{0, 0};
-    if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_CORE, &noCores) != 0) {
-        return fail("the limits cannot be set");
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) {
+        return fail("RLIMIT_CPU cannot be set");
+    }
+    if (setrlimit(RLIMIT_CORE, &noCores) != 0) {
+        return fail("RLIMIT_CORE cannot be set");
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return fail("PR_SET_NO_NEW_PRIVS failed");
